Bin columns can reach only one of the six comment fields of a clip. The Comments column goes to the first master comment, while master comments 2 to 4 and clip comments A and B cannot be filled from a bin, so an editor who keeps separate notes loses them on import. Columns named "Master Comment 1" to "Master Comment 4", "Comment A" and "Comment B" should land in the comment field of that name, with the column name in brackets as for other columns, and should join text already there. Columns recognised today must keep their results.

AddAafCommentColumns converts each entry to a CommentText, formats it, and compares the column name with six literals in an if chain. Comments is appended to mastercomment1 and TapeID to description, while Soundroll, Scene, Shoot Date and Take are assigned to their logging fields. A name that matches no branch falls through, and its text is discarded.

CommentsInfo has six fields: mastercomment1 to mastercomment4, clipcommenta and clipcommentb. The chain touches only mastercomment1. The other five stay as they were, whatever the bin contains. The rest of the program is already prepared for more, because the master clip and subclip imports pass the clip's master comments on to the item through AppendMasterComments. What is missing is a way for a bin column to fill the fields.

The simplest rule an editor can remember is that a custom column named after a comment field goes to that field. I therefore accept "Master Comment 1" to "Master Comment 4", "Comment A" and "Comment B". I include "Master Comment 1" although Comments already reaches that field, since a series that started at 2 would be a trap. I do not send arbitrary unknown columns to a spare comment field, because that would put text into projects where nobody asked for it. Unrecognised names therefore stay ignored.

The new columns could be six more else-if branches, but the chain would then have twelve, and the difference between appending and overwriting would be spread over all of them. I prefer a small table, ColumnTargets, in an unnamed namespace. Each row holds the column name, the field and whether the text is appended. A lookup, FindColumnTarget, returns the row or a null pointer, and the loop body is then the same for every column.

The fields live in two different structs, CommentsInfo and LoggingInfo, so a row needs two pointers to members, of which exactly one is set. The loop picks comments or logginginfo depending on which one that is. Both pointers lead to a RareText, so after that choice the code has a single reference to work with. The types come in through headers the file already includes, and nothing in the class declaration has to change.

The new columns append, as Comments does. Two entries can reach the same field, for instance Comments and "Master Comment 1", and the function can run more than once on one object. Overwriting would then silently lose a note. Soundroll, Scene, Shoot Date and Take keep overwriting, because that is their present result and this task gives no reason to alter it.

I keep the text that Format produces, including the bracketed column name. The prefix is somewhat redundant when the column is named after its field, but in mastercomment1 it separates the note from one that came through Comments. It also keeps one convention for every filed column. Format gives the empty text when the name or the value is empty, and the new columns take that text through the same AppendCommaJoined call that Comments uses.

Take an entry named "Master Comment 2" with the value "pick up". Under the present lines the text becomes "[Master Comment 2] pick up", no branch matches, and mastercomment2 remains empty. Under the new lines the lookup finds the row, and an empty mastercomment2 ends up holding "[Master Comment 2] pick up". The logging fields are not involved.

Now take a map with a Comments entry of "good" and a "Master Comment 1" entry of "warm", each stored under its own name. Today mastercomment1 ends as "[Comments] good". With the change it ends as "[Comments] good, [Master Comment 1] warm", because entries are visited in key order and Comments sorts first. The order of the rows in the table has no influence on this, since the loop still runs over the map and looks up one name at a time.

Matching stays exact, including case and spaces, as it is for the existing names. A column called "master comment 2" is still ignored. The one result that changes for an existing bin is that a column which already carries one of the six new names now shows up in the comments. For master comments this probably extends to the items placed in sequences, through the forwarding I mentioned. The comment above the function has to name the table instead of the list below it, and the explanation of appending and overwriting belongs next to the table.

A test should pin down each of the six new names against its field, and check that the other comment fields stay empty. It should also cover the join of Comments with "Master Comment 1", and a second call that appends to clipcommenta instead of replacing it. For the existing columns, I want one case showing that a later Scene still replaces an earlier one, one showing that TapeID still appends to description, and one showing that an unlisted name changes nothing.

@@ -2,13 +2,53 @@
  * Manages an item's annotations. It copies them between items, writes markers, joins text into
  * master comments, places a missing-effects marker on a free frame and files bin columns into
  * comment and logging fields. Markers are told apart only by their in frame, and out plays no part
- * when looking for a free frame.
+ * when looking for a free frame. A bin column named after a comment field is filed into that field.
  */
 #include "fcpxml/MarkTagBase.h"
 
 #include "config/ImportPreferences.h"
 #include "fcpxml/CommentText.h"
 #include "records/ValueBase.h"
+
+namespace {
+
+// Where the text of a bin column goes. Exactly one of the two field pointers is set.
+struct ColumnTarget {
+    const char* column;
+    RareText CommentsInfo::*commentField;
+    RareText LoggingInfo::*loggingField;
+    bool append;  // join to the text already there instead of overwriting it
+};
+
+// All comment fields and the description append, so columns that share a field keep their texts.
+// The other logging fields are overwritten, so a later entry with one of those names replaces an
+// earlier one.
+constexpr ColumnTarget ColumnTargets[] = {
+    {"Comments", &CommentsInfo::mastercomment1, nullptr, true},
+    {"Master Comment 1", &CommentsInfo::mastercomment1, nullptr, true},
+    {"Master Comment 2", &CommentsInfo::mastercomment2, nullptr, true},
+    {"Master Comment 3", &CommentsInfo::mastercomment3, nullptr, true},
+    {"Master Comment 4", &CommentsInfo::mastercomment4, nullptr, true},
+    {"Comment A", &CommentsInfo::clipcommenta, nullptr, true},
+    {"Comment B", &CommentsInfo::clipcommentb, nullptr, true},
+    {"TapeID", nullptr, &LoggingInfo::description, true},
+    {"Soundroll", nullptr, &LoggingInfo::lognote, false},
+    {"Scene", nullptr, &LoggingInfo::scene, false},
+    {"Shoot Date", nullptr, &LoggingInfo::shottake, false},
+    {"Take", nullptr, &LoggingInfo::take, false},
+};
+
+// The row of that column, or null when the column is not filed anywhere. Names match exactly.
+const ColumnTarget* FindColumnTarget(const std::string& column)
+{
+    for (const ColumnTarget& target : ColumnTargets) {
+        if (column == target.column)
+            return &target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MarkTagBase::CopyMarks(const MarkTagBase& other)
 {
@@ -74,27 +114,21 @@
 }
 
 // The map key itself is unused, because the column name comes from the converted comment. Entries
-// are visited in key order, and names not listed below are ignored.
+// are visited in key order, and names without a row in ColumnTargets are ignored.
 void MarkTagBase::AddAafCommentColumns(const std::map<std::string, TaggedValueEntry>& columns)
 {
     for (const auto& [key, entry] : columns) {
         CommentText comment;
         TaggedValueToCommentText(entry, comment);
         const std::string text = comment.Format();
-        const std::string& column = comment.name;
-        // Comments and TapeID append to what is already there, while the other columns overwrite
-        // it, so a later entry with one of those names replaces an earlier one.
-        if (column == "Comments")
-            AppendCommaJoined(text, comments.mastercomment1);
-        else if (column == "TapeID")
-            AppendCommaJoined(text, logginginfo.description);
-        else if (column == "Soundroll")
-            logginginfo.lognote = text;
-        else if (column == "Scene")
-            logginginfo.scene = text;
-        else if (column == "Shoot Date")
-            logginginfo.shottake = text;
-        else if (column == "Take")
-            logginginfo.take = text;
+        const ColumnTarget* target = FindColumnTarget(comment.name);
+        if (target == nullptr)
+            continue;
+        RareText& field = target->commentField != nullptr ? comments.*(target->commentField)
+                                                          : logginginfo.*(target->loggingField);
+        if (target->append)
+            AppendCommaJoined(text, field);
+        else
+            field = text;
     }
 }
